Make the line list merge tests check more than the results we write out by hand. Today Check merges each table case once and compares it with one listed result, so a merge that loses, doubles or misplaces a line goes unnoticed unless somebody thought of that combination.

We want the merge's general guarantees checked for the tables' lists and for all short lists built from a few lines. We also want worked cases for swapped neighbours, for additions whose predecessor the other program removed, for entries both renamed and moved here, and for an entry respelled in another letter case.

Check takes one MergeCase, calls MergeLineLists once with Base, Mine and Disk, and compares the whole vector with Expected. That is strict for the one combination, because order counts, but it says nothing about any other. Each further situation needs a person to think of it and to work out the answer by hand.

The merge is documented as the disk's list with this run's changes applied, so that neither side's changes are lost. Some consequences of that rule need no worked answer. If this run changed nothing, the result must be the disk's list. If the other program changed nothing, the result must be this run's list. If both sides made the same change, it must appear once.

These three consequences share one shape: there is a base and one changed list, and the merge must return the changed list. I therefore want one helper, CheckOneChange, which takes those two lists and a key and makes the three calls. Check can then call it twice per case, once with Mine and once with Disk, so the lists already in the tables take part without any new expected values.

It is worth confirming that the second consequence really follows from the placement rules. With the disk equal to the base, the lines that did not move already stand in this run's order. Every moved line and every addition inside the list goes right after its predecessor in mine, and trailing additions go to the end. Placing them in mine's order rebuilds mine, whichever lines the merge considers moved. The same argument covers the case where both lists are equal.

Table cases alone still depend on what somebody chose to write, so I also want to run the helper over generated lists. AllLists builds every list of up to a given length from a few lines, with repeats allowed. Three lines and a maximum length of 3 give 1 + 3 + 9 + 27 = 40 lists, hence 1600 pairs of base and changed list for each key. Random lists would reach longer inputs, but a failure would depend on a seed, and small lists should be enough to combine repeats, moves and renames.

The choice of lines matters. With A and B both under path 1, and A again under path 2, PathKey sees two different texts with one key, while WholeLineKey sees three unrelated lines. The same 40 lists therefore exercise renames and repeated keys under one function, and plain additions and removals under the other. The generated lists include the empty one, so a missing file on either side is covered as well.

One-sided checks cannot show what happens when both sides change different things. For that I add a count, again without a worked result. Under WholeLineKey, the copies of a line pair by occurrence. Of the base's copies, the smallest of the three counts survives, and the additions number the largest count minus the base's. The merged list must therefore hold smallest plus largest minus base copies.

Two inputs show that this count is right. With one copy of a in the base, two in mine and one on the disk, the formula gives 1 + 2 - 1 = 2, so the added copy is kept. With two in the base, one in mine and two on the disk, it gives 1 + 2 - 2 = 1, so the removal holds. I use two lines and length 3 here, which gives 15 lists and 3375 triples. The count ignores order, which the one-change checks and the tables cover.

I considered another law, that merging the expected result once more changes nothing, but it does not hold in general. Take base A and B under path 1, mine with B alone, and a disk where B was renamed to B3. The first merge pairs A with A and keeps B3. In a second merge the disk has no A left, so by key the base's A pairs with B3, and B3 would go. A check of that kind would blame the merge for following its own pairing rule.

The tables also need sharper cases. "moved up past the other's addition" has mine a c b and disk a b c y, and expects a c b y. That result is the same whether the merge treats c as moved up or b as moved down, so it does not pin down the documented tie rule that the one that went up is the one that moved. With disk a b y c the two readings differ: moving c gives a c b y, and moving b gives a y c b. The new case expects the first.

Two more cases concern additions whose predecessor is gone from the disk. Mine a b x c over disk a y c must give a x y c, because x falls back from b to a. Mine a x b c over disk y b c must give x y b c, because nothing that precedes x is left. Under PathKey I add an entry that is renamed and moved at once. If the other program removed it, it returns first in the list as C2, and if the other program renamed it to C3, this run's name and place win.

Letter case deserves the same contrast. If this run respells C:\a.exe as C:\A.EXE while the other program appends C:\y.exe, WholeLineIgnoringCaseKey sees a rename, so the respelled line stays in front of y. Under WholeLineKey it is a removal and a trailing addition, so y comes first. Expecting both results shows that the key alone decides this.

Failure output needs some care because the generated loops are large. CheckOneChange puts both lists into a trace, and each of its three expectations says which side changed. The loop stops at the first failing pair, and the count check uses an assertion that prints all three lists. Check's comment speaks of a single expectation, so I reword it, and the file's opening comment should mention the general checks.

The additions use the standard library and gtest facilities, with algorithm and cstddef as further includes, and leave MergeLineLists and its keys as they are. The expected values come from the documented rules, so a failure would probably point to the merge and not to the test. The run itself still has to confirm that the program meets them. About thirteen thousand merges of lists of at most three lines should cost little time.

@@ -4,7 +4,9 @@
  * one case under a given key function and compares the whole result, order included. The key
  * decides which lines count as the same entry: the full line, the text after a TAB, or the full
  * line regardless of letter case. Mine and disk are not interchangeable, since this run's name or
- * place wins where both sides renamed or moved an entry.
+ * place wins where both sides renamed or moved an entry. Besides the worked results, general rules
+ * are checked that need none: a change made on one side alone, or alike on both, comes out as it
+ * was made. They are tried on the lists of the tables and on all short lists of a few lines.
  */
 #include "util/LineListMerge.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,25 @@
     Lines Base, Mine, Disk, Expected;
 };
 
+// What holds for any two lists under any key: where only one side changed the base, its list comes
+// out as it is, and where both sides made the same changes, these are applied once.
+void CheckOneChange(const Lines& base, const Lines& changed, LineKey key)
+{
+    SCOPED_TRACE("base " + testing::PrintToString(base) + ", changed " + testing::PrintToString(changed));
+    EXPECT_EQ(MergeLineLists(base, changed, base, key), changed) << "changed by this run only";
+    EXPECT_EQ(MergeLineLists(base, base, changed, key), changed) << "changed by the other program only";
+    EXPECT_EQ(MergeLineLists(base, changed, changed, key), changed) << "changed alike by both";
+}
+
 void Check(const MergeCase& c, LineKey key)
 {
-    // Every case reaches the same expectation below, so its line number alone does not tell which
-    // one failed; the trace adds the case's name.
+    // Every case reaches the same expectations, so their line numbers alone do not tell which case
+    // failed; the trace adds the case's name.
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(MergeLineLists(c.Base, c.Mine, c.Disk, key), c.Expected);
+    // Each side's list is also tried as the only change.
+    CheckOneChange(c.Base, c.Mine, key);
+    CheckOneChange(c.Base, c.Disk, key);
 }
 
 TEST(LineListMerge, WholeLines)
@@ -61,6 +78,13 @@
         {"removed by the other, kept unchanged here: gone", abc, abc, {L"a", L"c"}, {L"a", L"c"}},
         {"moved up past the other's addition", abc, {L"a", L"c", L"b"}, {L"a", L"b", L"c", L"y"},
          {L"a", L"c", L"b", L"y"}},
+        // Had b moved down instead, the result would be a y c b.
+        {"neighbours changed places: the one that went up moved", abc, {L"a", L"c", L"b"},
+         {L"a", L"b", L"y", L"c"}, {L"a", L"c", L"b", L"y"}},
+        {"an addition after an entry that the other removed: after the one before that", abc,
+         {L"a", L"b", L"x", L"c"}, {L"a", L"y", L"c"}, {L"a", L"x", L"y", L"c"}},
+        {"an addition with no predecessor left goes first", abc, {L"a", L"x", L"b", L"c"}, {L"y", L"b", L"c"},
+         {L"x", L"y", L"b", L"c"}},
         {"moved from the front to the end: after its predecessor, not after the other's addition", abc,
          {L"b", L"c", L"a"}, {L"a", L"b", L"c", L"y"}, {L"b", L"c", L"a", L"y"}},
         {"taken up two places: that one moved", {L"a", L"b", L"c", L"d"}, {L"a", L"d", L"b", L"c"},
@@ -105,6 +129,10 @@
          {L"A\t1", L"C\t3"}},
         {"renamed and moved here", base, {L"C2\t3", L"A\t1", L"B\t2"}, {L"A\t1", L"B\t2", L"C\t3", L"Y\t9"},
          {L"C2\t3", L"A\t1", L"B\t2", L"Y\t9"}},
+        {"renamed and moved here, removed by the other: back in this run's place", base,
+         {L"C2\t3", L"A\t1", L"B\t2"}, {L"A\t1", L"B\t2", L"Y\t9"}, {L"C2\t3", L"A\t1", L"B\t2", L"Y\t9"}},
+        {"renamed by both and moved here: this run's name and place", base, {L"C2\t3", L"A\t1", L"B\t2"},
+         {L"A\t1", L"B\t2", L"Y\t9", L"C3\t3"}, {L"C2\t3", L"A\t1", L"B\t2", L"Y\t9"}},
         {"added by both under one key: once, with this run's name", {L"A\t1"}, {L"A\t1", L"X2\t7"},
          {L"A\t1", L"X3\t7"}, {L"A\t1", L"X2\t7"}},
         // Two links to one path: the one this run removed is the one with its name, even though
@@ -117,6 +145,60 @@
     for (const MergeCase& c : cases) Check(c, PathKey);
 }
 
+// Every list of at most maxLength of the given lines, the shorter ones first. A line may occur in
+// a list more than once.
+std::vector<Lines> AllLists(const Lines& lines, std::size_t maxLength)
+{
+    std::vector<Lines> lists(1);  // the empty list
+    // The loop also reaches the lists that it appends, and stops at the first of full length.
+    for (std::size_t i = 0; i < lists.size() && lists[i].size() < maxLength; ++i) {
+        for (const std::wstring& line : lines) {
+            Lines longer = lists[i];
+            longer.push_back(line);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+TEST(LineListMerge, OneChangeComesOutAsMadeForAllShortLists)
+{
+    // Two of the lines share a path, so that PathKey meets renames and repeated keys where
+    // WholeLineKey sees only different lines.
+    const std::vector<Lines> lists = AllLists({L"A\t1", L"B\t1", L"A\t2"}, 3);
+    ASSERT_EQ(lists.size(), 40u);  // 1 + 3 + 9 + 27
+    const LineKey keys[] = {WholeLineKey, PathKey};
+    for (const LineKey key : keys)
+        for (const Lines& base : lists)
+            for (const Lines& changed : lists) {
+                CheckOneChange(base, changed, key);
+                // One failing pair is enough to look into; the rest would only bury it.
+                if (HasFailure()) return;
+            }
+}
+
+TEST(LineListMerge, NoLineIsLostOrDoubled)
+{
+    const Lines lines = {L"a", L"b"};
+    const std::vector<Lines> lists = AllLists(lines, 3);
+    // Equal lines pair by occurrence. Of the base's copies those stay that both sides still hold,
+    // the smallest of the three counts; copies added by both count once, so the additions are the
+    // largest count less the base's.
+    for (const Lines& base : lists)
+        for (const Lines& mine : lists)
+            for (const Lines& disk : lists) {
+                const Lines merged = MergeLineLists(base, mine, disk, WholeLineKey);
+                for (const std::wstring& line : lines) {
+                    const auto countIn = [&line](const Lines& l) { return std::count(l.begin(), l.end(), line); };
+                    const auto fewest = std::min({countIn(base), countIn(mine), countIn(disk)});
+                    const auto most = std::max({countIn(base), countIn(mine), countIn(disk)});
+                    ASSERT_EQ(countIn(merged), fewest + most - countIn(base))
+                        << testing::PrintToString(line) << " with base " << testing::PrintToString(base) << ", mine "
+                        << testing::PrintToString(mine) << ", disk " << testing::PrintToString(disk);
+                }
+            }
+}
+
 TEST(LineListMerge, LetterCaseIgnoredWhereTheKeySaysSo)
 {
     const Lines base = {L"C:\\a.exe"};
@@ -127,6 +209,18 @@
     EXPECT_EQ(MergeLineLists(base, mine, disk, WholeLineIgnoringCaseKey), (Lines{L"C:\\a.exe", L"C:\\Tools\\X.exe"}));
     EXPECT_EQ(MergeLineLists(base, mine, disk, WholeLineKey),
               (Lines{L"C:\\a.exe", L"c:\\tools\\x.EXE", L"C:\\Tools\\X.exe"}));
+
+    CheckOneChange(base, mine, WholeLineIgnoringCaseKey);
+    CheckOneChange(base, disk, WholeLineIgnoringCaseKey);
+
+    // Another spelling is a rename without regard to case, and the entry keeps its place. Under
+    // WholeLineKey it is a removal and an addition, which goes behind the other program's.
+    const Lines respelled = {L"C:\\A.EXE"};
+    const Lines appended = {L"C:\\a.exe", L"C:\\y.exe"};
+    EXPECT_EQ(MergeLineLists(base, respelled, appended, WholeLineIgnoringCaseKey),
+              (Lines{L"C:\\A.EXE", L"C:\\y.exe"}));
+    EXPECT_EQ(MergeLineLists(base, respelled, appended, WholeLineKey), (Lines{L"C:\\y.exe", L"C:\\A.EXE"}));
+    CheckOneChange(base, respelled, WholeLineIgnoringCaseKey);
 
     // The key agrees with SameText, the comparison that the run history's own checks use.
     const std::pair<std::wstring, std::wstring> pairs[] = {
